The window tests cover the buttons, the tick-duration field and the ticks, but never the single step that F10 gives while a flight is set up and stopped. A fault there would pass this suite unnoticed: a step before set-up or during a run, a step that restarts the flight, or a refused step that spoils the log. Please pin the step down as the user meets it: nothing before set-up, one row while stopped, nothing while running, one unbroken flight together with the ticks, and an untouched log with the limit named when the model refuses.

The window's opening comment promises what the buttons, the tick-duration field and the ticks do to the log, and the places I am touching keep to that list. beforeSetUpNothingRuns clicks Start and Stop, types into the tick-duration field and asks for a tick, then checks that the log is empty. It never asks for a step, although a step is another way to move the flight. The run control has OnStep for this, and the window binds it to F10 while the flight is set up and not running.

The contract of OnStep has two halves that can break separately. A step must be written just as a tick writes it, and it must be refused outside the ready state. On top of that, the window enables or disables the step action as the state changes. A fault in any of these would give the user a missing row, an extra row or a log that does not match the flight, so all of them belong in tests that look at the log.

I want the tests to press the key, because the shortcut is what the user has. Calling only OnStep would miss a key bound to nothing or an action left disabled after set-up. A window shortcut fires only in an active window, so a small helper activates the form, waits for it to become active and then sends F10 to the log. The wait sits in the helper because otherwise each test would have to remember it.

The key alone is not enough where nothing should happen. With the action disabled, F10 does nothing even if the run control has lost its own check. In those two situations, before set-up and during a run, I therefore press F10 and also call OnStep directly, expecting false. That way the disabled action cannot hide a fault in the run control's own check.

The main case starts with the tick duration set to 0, so the timer stays silent and only the test's own seconds write rows. After Enter data, one F10 should leave exactly DefaultLog(1), the header written, the state kReady and the timer inactive. After Start, F10 and OnStep should leave the log at that one row. One OnTick, Stop and another F10 should then give DefaultLog(3). At present no check in these places would notice if that last step began a new flight and left a log holding only the first second. With the new case, such a log fails against the three rows expected.

The comparison with DefaultLog is stronger than counting rows, since it rebuilds the log from the model alone, newest row first. It shows that steps and ticks share one flight without a gap, and that a step's row has the same text as a tick's. That is why I mix the two in one test and do not repeat the step on its own several times.

The refused step needs its own case. With a volume of 1e308 the first second cannot be taken, which is the input the neighbouring tests of refused ticks probably rely on too. I set up the flight without starting it, put "заметка" into the log and press F10. The log should still read "заметка", the header should stay empty, the state should remain kReady, and the tooltip of Start should contain "за пределы представимых чисел". The direct return value would say less here, because a step that does nothing at all also returns false. The tooltip is what separates a refusal by the model from a key that went nowhere.

In beforeSetUpNothingRuns the two new lines go ahead of the existing checks, so the state, the timer, the log and the header are all examined after the step was attempted as well. The opening comment gains the F10 key, since its list would otherwise leave out something the suite now covers. The program itself needs no change: everything expected here follows from what the run control and the window already promise. Whether another suite also exercises F10 still has to be checked, but these cases look at the window's log as a whole and are worth having here either way.

@@ -1,7 +1,7 @@
 // The window as a user meets it: what it shows when it opens, where its controls stand, the
-// order of focus, and what the buttons, the tick-duration field and the ticks do to the log.
-// Single ticks are driven through the window's run control; runs of the real timer are waited
-// on by their outcome, never for a fixed time.
+// order of focus, and what the buttons, the tick-duration field, the F10 key and the ticks do to
+// the log. Single ticks are driven through the window's run control; runs of the real timer are
+// waited on by their outcome, never for a fixed time.
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -70,6 +70,13 @@
         Click(Command::kEnterData);
         Click(Command::kStart);
         QCOMPARE(form->runControl().state(), RunState::kRunning);
+    }
+
+    // F10, the single step, as the user presses it: a shortcut needs its window active.
+    void PressStep() {
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QTest::keyClick(Log(), Qt::Key_F10);
     }
 
     // Running, with a period of 0 so that only the test's own ticks write rows, however long
@@ -295,6 +302,8 @@
         Click(Command::kStart);  // disabled: the click goes nowhere
         Click(Command::kStop);
         QTest::keyClicks(Edit(Field::kTickDuration), "5");
+        PressStep();
+        QVERIFY(!form->runControl().OnStep());
         QCOMPARE(form->runControl().state(), RunState::kNotSetUp);
         QVERIFY(!Timer()->isActive());
         QVERIFY(!form->runControl().OnTick());
@@ -356,6 +365,28 @@
         QVERIFY(Timer()->isActive());
         QVERIFY(form->runControl().OnTick());
         QCOMPARE(LogText(), DefaultLog(1));
+    }
+
+    // A step is one second of the same flight the ticks fly, taken only while it is stopped. The
+    // run control refuses it during a run by itself too, not only through the disabled key.
+    void aStepWritesOneRowOnlyWhileStopped() {
+        Edit(Field::kTickDuration)->setText(QStringLiteral("0"));  // no row but the test's own
+        Click(Command::kEnterData);
+        PressStep();
+        QCOMPARE(LogText(), DefaultLog(1));
+        QCOMPARE(Edit(Field::kHeader)->text().toStdString(), std::string(korvella::kLogHeader));
+        QCOMPARE(form->runControl().state(), RunState::kReady);
+        QVERIFY(!Timer()->isActive());
+
+        Click(Command::kStart);
+        PressStep();
+        QVERIFY(!form->runControl().OnStep());
+        QCOMPARE(LogText(), DefaultLog(1));
+
+        QVERIFY(form->runControl().OnTick());
+        Click(Command::kStop);
+        PressStep();
+        QCOMPARE(LogText(), DefaultLog(3));
     }
 
     // Each row's text arrives as one change, as a paste would bring it.
@@ -430,6 +461,20 @@
         QVERIFY(Button(Command::kStart)->isEnabled());
     }
 
+    void aRefusedStepLeavesTheLogAndNamesTheLimit() {
+        Edit(Field::kVolume)->setText(QStringLiteral("1e308"));
+        Click(Command::kEnterData);
+        Log()->setPlainText(QStringLiteral("заметка"));
+        PressStep();
+        QCOMPARE(Log()->toPlainText(), QStringLiteral("заметка"));
+        QVERIFY(Edit(Field::kHeader)->text().isEmpty());
+        QCOMPARE(form->runControl().state(), RunState::kReady);
+        // The notice tells a refusal from a key that went nowhere.
+        QVERIFY(Button(Command::kStart)
+                    ->toolTip()
+                    .contains(QStringLiteral("за пределы представимых чисел")));
+    }
+
     // The limit is named by Пуск, for the eye and for screen readers, without touching the
     // window's texts; pressing Пуск there says it again; a new set-up takes the notice away.
     void aLimitIsNamedByStartUntilTheNextSetUp() {
